The archive sheet gives no standing sign at the edges of its table that the conversation goes on above or below what is in view. Rows are simply cut off under the top bar and at the bottom of the sheet, so a cut that falls between two rows looks like the start or the end of the archive. Show a thin line at the table's top edge while rows are scrolled out of view above, and one at its bottom edge while rows remain below. Both should follow scrolling, resizing and showing the sheet, and neither may take touches from the rows.

The archive's root view holds a table that starts at `kTableTop`, which is 64 points down, and fills the rest of the height. The layout callback sets that frame and does nothing else. `loadView` puts only the table into the root, so no view marks the place where the rows are cut off.

That matters because `scrollToBottom` puts the reader at the end of the content whenever the story has moved on. The earlier conversation is then above the table's top edge. If the cut happens to fall between two rows, the sheet looks exactly like an archive that begins there. The same is true at the bottom edge once the reader has scrolled up. The scroll indicator gets its insets in `viewDidLoad`, but whether it is drawn while the table is at rest would have to be checked, so I do not want to rely on it.

I want one thin line per edge, shown only while rows continue past that edge. The condition is simple because `ScrollView` already offers `contentOffset`, `minimumOffset` and `maximumOffset`. Rows are hidden above when the offset is beyond the minimum, and rows are hidden below when it is short of the maximum. Using these limits rather than my own subtraction means that a content inset, if the table ever gets one, is presumably accounted for.

Take content 900 points tall in a table 600 points tall, without insets. The largest offset is then 300, which is also what `scrollToBottom` computes. At present the edges look the same at any offset. With the change, offset 0 shows only the bottom line, offset 120 shows both, and offset 300 shows only the top line.

Content 400 points tall in the same table makes `scrollToBottom` clamp its result to 0. The smallest and largest offsets should both be 0 as well, so neither line appears. That is the right answer for a short archive, because everything is already in view. I also allow half a point of tolerance at both ends, so that a rounding remainder in the measured heights does not leave a line standing at the very end.

A jump button that leads to the latest message would be a more active solution, but it needs artwork, a text and a place on the sheet, and it says nothing about rows hidden above. Fading the edges would need a gradient, which I do not find in the basic view interface. A plain `platform::View` with a background colour is enough for a line and brings no new dependency.

The lines have to be reachable from several functions. New members would belong in the class declaration, and I prefer to keep this inside the source file. Views carry a tag and `viewWithTag` finds a descendant by it, so two tags private to this file do the job. The updating function starts from the table and reaches the root through `superview`, so it needs no reference to the controller and adds no ownership cycle. If a line is not found, it does nothing.

Three kinds of events can change the answer. The first is scrolling, and `onScroll` is called after every change of the offset, so `viewDidLoad` connects it. The second is a new size, so the layout callback places both lines at the table's new frame and then updates them. The third is new content, which can change the limits while the offset stays where it is. For this reason `show` updates the lines as its last step, whether or not the passage has changed.

`scrollToBottom` also updates the lines explicitly after it sets the offset. The call might look redundant next to `onScroll`, but an offset that is set to the value it already has need not count as a change. The step that `show` schedules for 0.5 seconds later goes through the same function, so the lines are checked again once the rows have settled. An animated scroll probably changes the stored offset at once and animates only the appearance, in which case the lines switch at the start of the movement. I find that acceptable for a hint this small.

The layout callback clamps the table's height at 0, so a root 50 points tall gives an empty table at y 64, outside the root. A line there would be wrong, and two lines in a table one point tall would cover each other. I therefore show a line only when the table is at least as tall as both lines together. This also keeps them hidden before the first layout if the table has no size yet, and the layout itself then updates them.

The lines lie above the table in the root, so they must not interfere with it. Hit-testing skips views whose user interaction is off, so turning it off lets a tap or a drag that begins on a line reach the table. I add them after the table, which keeps the table as the earlier subview. They start hidden, so nothing flashes before the first measurement.

Changes to a view are counted so that a window can redraw only when something has changed. `onScroll` may run many times during one drag, while a line's state changes only at the ends. I therefore compare with the current hidden state first and call `setHidden` only when it differs. The colour is a half-transparent mid grey, which should be visible on a dark or a light background, though it should be looked at once on the real sheet.

One point needs a check. The table may adjust its content height in its own layout pass, after the root's callback has run. In that case a line could be one step behind until the next scroll or the next show. Forcing the table's layout from inside the root's callback would risk re-entering a layout that is still running, so I leave that alone.

Tests should lay the sheet out with content taller than the table and look at the two lines at offset 0, somewhere in the middle, and at the end. They should also cover content that fits, a root too short for the table, and a changed height that brings the last row into view. A hit test on a visible line should return something in the table. The table's frame, its offsets and the passage comparison keep their present values, so existing expectations about them should hold.

@@ -5,6 +5,10 @@
  * data source and delegate. numberOfRows refreshes tableRows_ from the data source, and cellForRow
  * and heightForRow read that copy, so the table must ask for the count first, as reloadData does.
  * show reloads and, when the passage has changed since the last show, scrolls to the bottom.
+ *
+ * loadView also puts a thin line at the table's top edge and one at its bottom edge. Each shows
+ * only while rows go on past its edge. updateEdgeLines decides that from the scroll offset, and
+ * runs after a layout, a scroll and a show.
  */
 #include "ui/sheets/QLMArchiveSheetController.hpp"
 
@@ -20,6 +24,62 @@
 namespace {
 
 constexpr double kTableTop = 64;
+
+// The lines at the table's top and bottom edges.
+constexpr double kEdgeLineHeight = 1;
+constexpr platform::Color kEdgeLineColor = platform::Color::rgb(0x808080, 0.6);
+/// An offset this close to its limit, in points, counts as being there.
+constexpr double kEdgeTolerance = 0.5;
+/// The tags by which the lines are found among the root's subviews.
+constexpr int kTopLineTag = 6401;
+constexpr int kBottomLineTag = 6402;
+
+std::shared_ptr<platform::View> makeEdgeLine(int tag) {
+    auto line = platform::View::make();
+    line->setTag(tag);
+    line->setBackgroundColor(kEdgeLineColor);
+    // The line lies over the table, so touches have to pass through it to the rows.
+    line->setUserInteractionEnabled(false);
+    // Hidden until updateEdgeLines finds rows past the edge.
+    line->setHidden(true);
+    return line;
+}
+
+// Example: content 900 tall in a table 600 tall has rows above at every offset over 0.5, and rows
+// below at every offset under 299.5.
+bool hasRowsAbove(const platform::ScrollView& table) {
+    return table.contentOffset().y > table.minimumOffset().y + kEdgeTolerance;
+}
+
+bool hasRowsBelow(const platform::ScrollView& table) {
+    return table.contentOffset().y < table.maximumOffset().y - kEdgeTolerance;
+}
+
+/// Puts the lines just inside the table's top and bottom edges, over its whole width.
+void placeEdgeLines(platform::View& root, const platform::Rect& table) {
+    if (auto line = root.viewWithTag(kTopLineTag)) {
+        line->setFrame({table.minX(), table.minY(), table.width(), kEdgeLineHeight});
+    }
+    if (auto line = root.viewWithTag(kBottomLineTag)) {
+        line->setFrame({table.minX(), table.maxY() - kEdgeLineHeight, table.width(), kEdgeLineHeight});
+    }
+}
+
+void setEdgeLineShown(platform::View& root, int tag, bool shown) {
+    auto line = root.viewWithTag(tag);
+    // Scrolling asks for this often, so a line that is right already is left alone.
+    if (line && line->isHidden() == shown) line->setHidden(!shown);
+}
+
+/// Shows each line while rows go on past its edge, and hides it otherwise.
+void updateEdgeLines(const platform::ScrollView& table) {
+    auto root = table.superview();
+    if (!root) return;
+    // A table too short for both lines (height 0 in a very short root) shows neither.
+    const bool hasRoom = table.bounds().size.height >= 2 * kEdgeLineHeight;
+    setEdgeLineShown(*root, kTopLineTag, hasRoom && hasRowsAbove(table));
+    setEdgeLineShown(*root, kBottomLineTag, hasRoom && hasRowsBelow(table));
+}
 
 /// Sets the cell up for the row; false for a row that shows nothing.
 bool configure(QLMArchiveTableViewCell& cell, const TWNArchiveContent& row) {
@@ -46,6 +106,9 @@
     tableView->registerCell(QLMArchiveTableViewCell::reuseIdentifier,
                             [] { return platform::View::make<QLMArchiveTableViewCell>(); });
     root->addSubview(tableView);
+    // Added after the table, so that the lines are drawn over its rows.
+    root->addSubview(makeEdgeLine(kTopLineTag));
+    root->addSubview(makeEdgeLine(kBottomLineTag));
     sizingCell_ = platform::View::make<QLMArchiveTableViewCell>();
     std::weak_ptr<QLMArchiveSheetController> weak =
         std::static_pointer_cast<QLMArchiveSheetController>(shared_from_this());
@@ -57,6 +120,9 @@
         const auto size = view.bounds().size;
         // The height is clamped at 0. Example: a root 50 tall gives a table of height 0 at y 64.
         self->tableView->setFrame({{0, kTableTop}, {size.width, std::max(0.0, size.height - kTableTop)}});
+        // The lines follow the table's edges, and a new height can bring the last rows into view.
+        placeEdgeLines(view, self->tableView->frame());
+        updateEdgeLines(*self->tableView);
     };
     setView(root);
 }
@@ -69,6 +135,8 @@
     tableView->setScrollIndicatorInsets({0, 0, 0, 10});
     // Each row is as tall as its content (heightForRow measures it).
     tableView->setEstimatedRowHeight(44);
+    // The callback finds the lines through the table, so it holds neither the controller nor a view.
+    tableView->onScroll = [](platform::ScrollView& table) { updateEdgeLines(table); };
 }
 
 std::vector<TWNArchiveContent> QLMArchiveSheetController::rows() const {
@@ -122,6 +190,9 @@
 void QLMArchiveSheetController::scrollToBottom(bool animated) {
     const double y = tableView->contentSize().height - tableView->bounds().size.height;
     tableView->setContentOffset({0, std::max(0.0, y)}, animated);
+    // The offset may have been there already while the content grew or shrank, so onScroll alone is
+    // not enough.
+    updateEdgeLines(*tableView);
 }
 
 void QLMArchiveSheetController::show(bool animated) {
@@ -137,4 +208,6 @@
         later(0.5, Until::Gone, [this] { scrollToBottom(true); });
     }
     passageKey = currentPassageKey();
-}
+    // The reloaded rows can end elsewhere although the reader's place is the same.
+    updateEdgeLines(*tableView);
+}
